The about text tests compare the whole text against a single group of settings, whose credit, web and mail values are written into the expected text itself. A program that ignored the settings it is given and printed those same values would still pass. The sets of usable archive kinds are picked by hand, and the call that leaves out the probe rows is never compared with a full expected text. Please have the tests check the exact text for every combination of usable kinds on both the Windows and the Linux program, for a second group of settings, and for that shorter call.

`Expected` builds the text that a test demands, and it takes only the kind lines and the count. The credit line, the web address and the mail address sit in its closing literals, so each comparison against it demands the same three values. This matches `kSettings`, which the visible calls pass to `ComposeAboutText`. As long as both sides hold the same constants, the tests cannot tell a program that copies its settings into the text from one that has those values built in.

The second weakness is the choice of usable kinds. The Linux comparison with `some` demands ZIP, ISH, RAR and 7Z with a count of 4, which is a sensible mixed case, but it is one set picked by hand. A mistake tied to one row, such as a label that appears only when its neighbour is usable, can slip between picked sets. The number of rows is small: eight on the Windows program and nine on the Linux one. That makes 256 and 512 sets, and composing a short string that often should cost next to nothing, so I see no reason to sample.

The third gap is the overload of `ComposeAboutText` that takes only the usable flags and the settings. The line break test calls it with no kind usable and then looks at carriage returns, line feeds and a few characters of the first line. It does not compare the kind lines, the count or the closing block. That overload supplies `kAboutProbes` itself, so a wrong choice of rows there should show in a test of its own.

For the settings I give `Expected` a third parameter and take the three values from it. It defaults to `kSettings`, so the existing comparisons keep their form and demand exactly what they demand now. The fixed words around the values stay as literals, which keeps the rule in the comment above the function: a changed program text still shows. I prefer this to a second copy of the whole expected text, because two copies of the Japanese lines would have to be kept in step.

The other group of settings, `kOtherSettings`, uses three plain phrases that differ from each other. The difference matters, because swapped web and mail values must produce a different text. I leave empty settings out. Nothing here says whether an empty value keeps its line or loses it, and a test should not settle that question by guessing.

For the combinations I write one helper, `ExpectEverySet`, which counts through the sets and treats bit i of the number as the flag of row i. It builds the kind lines and the count from the same bits, then compares the complete text. The labels come from the test as written strings. I could read `aboutLabel` from the probes instead, but then a changed label or a reordered row would change both sides together and pass unnoticed. The helper is a template on the row count, so the flags, the probes and the labels must all have the same length, and a missing label fails to compile or leaves an empty string that the comparison exposes.

Two inputs show the difference. On the Windows program, set 128 has only the last flag on, so the helper demands a single FTP line, a count of 1 and the phrases of `kOtherSettings` in the closing block. On the Linux program, set 202 has bits 1, 3, 6 and 7 on, which gives ZIP, ISH, RAR and 7Z with a count of 4, the same kinds as the existing comparison with `some`. Today that comparison ends in the fixed credit, web and mail values, and a program with those values built in satisfies it. With the new settings the same program already fails at set 0, where no kind is usable.

I use `ASSERT_EQ` inside the helper. A fault in the fixed text would fail for every set, and hundreds of near-identical reports would hide the cause. The first mismatch is enough, because both texts in the failure message contain the kind labels and the count. The helper returns void, as `ASSERT_EQ` requires.

For the shorter call I turn on every flag and compare the full text. The result depends on the platform the tests are built for, so the expectation follows `kThisProgram`: eight kinds without 7Z on Windows, and nine with 7Z before FTP otherwise. The line break test stays as it is, since it checks the characters without relying on `Expected`. The helper names `std::size_t` in its template parameter, so I also include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/about_text.h"
@@ -12,7 +13,8 @@
 const navul::AboutSettings kSettings{L"作者 Someone", L"https://example.org/", L"someone@example.org"};
 
 // Spelled out here rather than assembled from the program's texts, so a changed text shows.
-std::wstring Expected(const std::wstring& kindLines, const std::wstring& count) {
+std::wstring Expected(const std::wstring& kindLines, const std::wstring& count,
+                      const navul::AboutSettings& settings = kSettings) {
   return L"ショートカットを作って\uFF64そこにファイルをドロップして下さい\uFF61\r\n"
          L"複数のファイルドロップも可能です。\r\n"
          L"\r\n"
@@ -20,11 +22,38 @@
          kindLines + L"\r\n以上 " + count +
          L"個が使用可能です。\r\n"
          L"\r\n"
-         L"著作権\r\n"
-         L"作者 Someone\r\n"
+         L"著作権\r\n" +
+         settings.CreditLine +
          L"\r\n"
-         L"URL\uFF1Ahttps://example.org/\r\n"
-         L"mail\uFF1Asomeone@example.org";
+         L"\r\n"
+         L"URL\uFF1A" +
+         settings.WebAddress +
+         L"\r\n"
+         L"mail\uFF1A" +
+         settings.MailAddress;
+}
+
+// Shares no value with kSettings, so a text that does not follow its settings shows.
+const navul::AboutSettings kOtherSettings{L"credit line", L"web address", L"mail address"};
+
+// Checks the text of every set of usable kinds; labels are the kinds' lines in the window's order.
+template <std::size_t N>
+void ExpectEverySet(const std::array<const navul::ArchiveKind*, N>& probes, const std::array<std::wstring, N>& labels) {
+  for (std::size_t set = 0; set < (std::size_t{1} << N); ++set) {
+    std::array<bool, N> usable{};
+    std::wstring kindLines;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+      usable[i] = ((set >> i) & 1) != 0;
+      if (usable[i]) {
+        kindLines += L"\r\n" + labels[i];
+        ++count;
+      }
+    }
+    // One differing text is enough: a fault in the fixed lines would fail for every set.
+    ASSERT_EQ(navul::ComposeAboutText(usable, probes, kOtherSettings),
+              Expected(kindLines, std::to_wstring(count), kOtherSettings));
+  }
 }
 
 // The Windows program's about window lists the eight libraries it always has.
@@ -59,6 +88,13 @@
   EXPECT_EQ(navul::ComposeAboutText(some, probes, kSettings), Expected(L"\r\nZIP\r\nISH\r\nRAR\r\n7Z", L"4"));
 }
 
+TEST(AboutText, EverySetOfUsableKinds) {
+  const std::array<std::wstring, 8> windowsLabels{L"LZH", L"ZIP", L"ARJ", L"ISH", L"TAR", L"CAB", L"RAR", L"FTP"};
+  ExpectEverySet(navul::AboutProbesOf<navul::Program::Windows>(), windowsLabels);
+  const std::array<std::wstring, 9> linuxLabels{L"LZH", L"ZIP", L"ARJ", L"ISH", L"TAR", L"CAB", L"RAR", L"7Z", L"FTP"};
+  ExpectEverySet(navul::AboutProbesOf<navul::Program::Linux>(), linuxLabels);
+}
+
 TEST(AboutText, LineBreaksAreCrLfAndNothingTrails) {
   const std::wstring text = navul::ComposeAboutText(std::array<bool, navul::kAboutProbeCount>{}, kSettings);
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -78,4 +114,15 @@
   EXPECT_EQ(firstLine.find(L'\u3002'), std::wstring::npos);
 }
 
+// Without probes given, the rows are those of the program the tests are built for.
+TEST(AboutText, DefaultRowsAreThisPrograms) {
+  std::array<bool, navul::kAboutProbeCount> all{};
+  all.fill(true);
+  const bool windows = navul::kThisProgram == navul::Program::Windows;
+  const std::wstring expected =
+      windows ? Expected(L"\r\nLZH\r\nZIP\r\nARJ\r\nISH\r\nTAR\r\nCAB\r\nRAR\r\nFTP", L"8", kOtherSettings)
+              : Expected(L"\r\nLZH\r\nZIP\r\nARJ\r\nISH\r\nTAR\r\nCAB\r\nRAR\r\n7Z\r\nFTP", L"9", kOtherSettings);
+  EXPECT_EQ(navul::ComposeAboutText(all, kOtherSettings), expected);
+}
+
 }  // namespace
